The drawing bench measures copyArea but never copyPlane, so an application that draws bitmaps through plane copies uses a path with no rates at all. Please cover x11perf's copyplane100, copyplane500, deepcopyplane100 and deepcopyplane500 on our core and on Xvfb.

Both sides must copy from the same defined source bits. Today the source pixmap of copybetween100 is left unfilled by the set-up, and the stipple on Xvfb is the complement of ours. Please give both the same contents on each side. The copybetween100 and stippled-rectangle rates may move as a result.

The bench has two copy kinds, CopyWithin and CopyBetween, and both go through copyArea on our side and XCopyArea on the reference. The GC's ops table also has copyPlane, which takes one bit of each source pixel and paints the foreground or the background. Expanding bits into 32-bit pixels is a different inner loop from moving pixels, so the copy rates we already have say nothing about it.

x11perf has two families for this request: copyplane, whose source is one bit deep, and deepcopyplane, whose source has the destination's depth. They deserve separate workloads. In our core, Software.h declares CopyBitmapToDeep for bitmap sources and ExtractPlane for pulling a plane out of deeper pixels, so the two families probably run different code. I take sizes 100 and 500, with four copies per repetition, which is the count copybetween100 uses.

The sources need care, because the bench is only fair if both sides read the same bits. In Core, the constructor creates a and b at Size by Size and then writes only tile and stipple. In Xvfb it is the same: b is created and no image goes into it. The X protocol leaves the contents of a new pixmap undefined, so a plane copy out of b as it stands would compare two unspecified pictures.

This already touches copybetween100, which reads b. If the allocator hands out fresh anonymous memory, reads of untouched pages probably all resolve to one shared zero page. The source then sits in the first-level cache however large the copy is. Filling b removes that doubt for the existing workload as well as for the deep plane copies. Its rate may move on either side, and I regard the new figure as the honest one.

Looking at how the reference gets its patterns, I find a second problem. The stipple is sent as an XYBitmap image through g1, which is created with an empty value mask. For that format the server paints one bits in the GC's foreground and zero bits in its background, and the protocol's defaults are foreground 0 and background 1. The stipple therefore arrives inverted.

An example shows it. StippleBit(0, 0) computes 0 % 7, which is below 3, so our stipple has a 1 there. On the reference the image also holds a 1, but the default foreground turns it into a 0. At (1, 0) the value is 3, so ours is 0 and the reference ends up with 1. Over the 8 by 8 pattern ours has 28 set bits and the reference has 36, so a transparent stippled fill writes more pixels there than on our side.

A bitmap sent in the same way for copyplane would be inverted too, so the cause has to go rather than be copied. I could send depth-1 data as ZPixmap, where no colours are involved, but keeping XYBitmap and giving the GC foreground 1 and background 0 is the smaller step. After it, the bit at (0, 0) is 1 on both sides and the bit at (1, 0) is 0 on both.

With four pixmaps to fill on each side, the hand-written loops would double. I prefer one small Paint function per side that takes a pattern function. On our side it reads size and depth from the pixmap's drawable header and writes either whole 32-bit pixels or bits from the lowest upwards, as the present loops do. On the reference it builds the image, sends it and frees it. StippleBit has to return uint32_t instead of bool so that it fits the same function type as TilePixel; its values stay 0 and 1.

For the bitmap source I carry the stipple's pattern on over the whole pixmap. Its horizontal period is 7, so consecutive bytes hold different bit combinations and an expansion cannot settle on one repeated value. For the deep source I want the same bits in the copied plane under varying colours, so that both families draw the same picture. A single CopiedPlane constant with value 1 then serves both sources, since a bitmap has no other plane.

DeepPixel starts from TilePixel, clears the copied bit and puts StippleBit there. At (0, 0) TilePixel gives 0xff8000, so the deep pixel is 0xff8001 and the copy paints foreground. At (1, 0) TilePixel gives 0xffb311, the deep pixel becomes 0xffb310 and the copy paints background. The bitmap source has 1 and 0 at those two positions, so the results agree.

There is one trap in using TilePixel over 600 rows instead of 4. At y = 599 the term y * 0x117700 is 685601024, which still fits an int but reaches well past 24 bits. Those high bits mean nothing at depth 24, and the two sides might keep or drop them differently, so DeepPixel masks to 0xffffff. The tile itself only uses coordinates 0 to 3 and needs no mask.

In the timed loops, the new cases follow the copyArea ones. Each rectangle is one request, so our side calls ValidateGCIfNeeded before every copy and frees any region copyPlane returns. The source offset of 3 and 2 stays the same as for the other copies. With four objects of size 500, Make gives x positions 0, 37, 74 and 11, so the furthest column read ends at 577 and the source is never left. The largest y is 59, which ends at row 561.

On the reference, XCopyPlane takes the same arguments plus the plane, and its drawing is covered by the existing sync at the end of the batch. No shared memory is needed, because both sources live in the server before timing starts. Filling them happens in the constructors, outside the timed loops. The fill of b is about 1.4 MB of image data, which XPutImage splits by itself if the server's request limit demands it.

To pin this down, I would read the stipple, the bitmap and b back from both servers and compare them pixel by pixel, which the inverted stipple fails today. After that, one repetition of copyplane100 and one of deepcopyplane100 from equal destinations should leave identical pixels on both sides, and identical to each other. The workload names should also be checked with whatever pairs the core/ and xvfb/ rates, though it probably matches on the name alone.

@@ -92,6 +92,8 @@
     StarPolygons,
     CopyWithin,
     CopyBetween,
+    CopyBitmap,     // one plane of a depth-1 pixmap
+    CopyDeepPlane,  // one plane of a depth-24 pixmap
     PutImage
 };
 
@@ -142,6 +144,10 @@
     {"copypixpix100", CopyWithin, 4, 100},
     {"copypixpix500", CopyWithin, 4, 500},
     {"copybetween100", CopyBetween, 4, 100},
+    {"copyplane100", CopyBitmap, 4, 100},
+    {"copyplane500", CopyBitmap, 4, 500},
+    {"deepcopyplane100", CopyDeepPlane, 4, 100},
+    {"deepcopyplane500", CopyDeepPlane, 4, 500},
     {"putimage100", PutImage, 4, 100},
     {"putimage500", PutImage, 4, 500},
 };
@@ -178,6 +184,8 @@
             case OutlineRects:
             case CopyWithin:
             case CopyBetween:
+            case CopyBitmap:
+            case CopyDeepPlane:
             case PutImage: o.rects.push_back({Coord(x), Coord(y), uint16_t(s), uint16_t(s)}); break;
             case Segments: {
                 // Eight directions, shallow and steep, each spanning `size` pixels on its major axis.
@@ -226,9 +234,22 @@
     return o;
 }
 
+// A pattern gives the value of pixel (x, y): a colour at depth 24, 0 or 1 at depth 1.
+using Pattern = uint32_t (*)(int x, int y);
+
 // The fill patterns of both sides.
 uint32_t TilePixel(int x, int y) { return 0x00ff8000u ^ uint32_t(x * 0x3311 + y * 0x117700); }
-bool StippleBit(int x, int y) { return ((x * 3 + y * 5) % 7) < 3; }
+uint32_t StippleBit(int x, int y) { return ((x * 3 + y * 5) % 7) < 3 ? 1 : 0; }
+
+// The sources of the copies from another pixmap, the same on both sides. The bitmap carries the
+// stipple's pattern on over the whole pixmap: its period of 7 gives neighbouring bytes different
+// bits. The deep source has those bits in the copied plane under varying colours, so that plane
+// copies from either source draw the same picture.
+constexpr uint32_t CopiedPlane = 1;
+uint32_t DeepPixel(int x, int y) {
+    const uint32_t colour = TilePixel(x, y) & 0xffffffu & ~CopiedPlane;
+    return colour | (StippleBit(x, y) ? CopiedPlane : 0);
+}
 
 double Seconds(clockid_t clock) {
     timespec t;
@@ -245,24 +266,37 @@
 
 // --- our core --------------------------------------------------------------------------------
 
+// Fills a pixmap of ours with a pattern: 32-bit pixels at depth 24, at depth 1 bits from the
+// lowest of each byte.
+void Paint(PixmapRecord* pixmap, Pattern pattern) {
+    const int width = pixmap->drawable.width, height = pixmap->drawable.height;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<uint8_t*>(pixmap->pixels) + y * pixmap->stride;
+        if (pixmap->drawable.depth == 1) {
+            std::memset(row, 0, size_t(pixmap->stride));
+            for (int x = 0; x < width; ++x) row[x / 8] |= uint8_t(pattern(x, y) << (x % 8));
+        } else {
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < width; ++x) pixels[x] = pattern(x, y);
+        }
+    }
+}
+
 struct Core {
     CoreScreen screen{64, 64};
-    PixmapRecord *a, *b, *tile, *stipple;
+    PixmapRecord *a, *b, *bitmap, *tile, *stipple;
     GCRecord* gc;
     Core() {
         ResourceId tileId, stippleId;
         a = screen.NewPixmap(Size, Size, 24);
         b = screen.NewPixmap(Size, Size, 24);
+        bitmap = screen.NewPixmap(Size, Size, 1);
         tile = screen.NewPixmap(TileSize, TileSize, 24, &tileId);
         stipple = screen.NewPixmap(StippleSize, StippleSize, 1, &stippleId);
-        for (int y = 0; y < TileSize; ++y)
-            for (int x = 0; x < TileSize; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<char*>(tile->pixels) + y * tile->stride)[x] = TilePixel(x, y);
-        for (int y = 0; y < StippleSize; ++y) {
-            auto* row = static_cast<uint8_t*>(stipple->pixels) + y * stipple->stride;
-            std::memset(row, 0, size_t(stipple->stride));
-            for (int x = 0; x < StippleSize; ++x) row[x / 8] |= uint8_t(StippleBit(x, y) << (x % 8));
-        }
+        Paint(b, DeepPixel);
+        Paint(bitmap, StippleBit);
+        Paint(tile, TilePixel);
+        Paint(stipple, StippleBit);
         gc = screen.NewGC(24, GCGraphicsExposures | GCTile | GCStipple,
                           Bytes().u8(0).u32(tileId).u32(stippleId).u8(0).bytes);
     }
@@ -321,6 +355,16 @@
                         if (e) RegionFree(e);
                     }
                     break;
+                case CopyBitmap:
+                case CopyDeepPlane:
+                    for (const auto& r : o.rects) {
+                        ValidateGCIfNeeded(d, c.gc);
+                        DrawableHeader* src = w->kind == CopyBitmap ? &c.bitmap->drawable : &c.b->drawable;
+                        kvlc::xserver::Region* e = c.gc->ops->copyPlane(src, d, c.gc, r.x + 3, r.y + 2, r.width,
+                                                                        r.height, r.x, r.y, CopiedPlane);
+                        if (e) RegionFree(e);
+                    }
+                    break;
                 case PutImage:
                     for (const auto& r : o.rects) {
                         ValidateGCIfNeeded(d, c.gc);
@@ -337,9 +381,28 @@
 
 // --- the reference ---------------------------------------------------------------------------
 
+// Fills a square pixmap of the reference (depth 24 or 1) with a pattern, through an image of the
+// server's own format.
+void Paint(Display* dpy, Pixmap pixmap, int size, int depth, Pattern pattern) {
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), depth, depth == 1 ? XYBitmap : ZPixmap,
+                                 0, nullptr, size, size, 32, 0);
+    image->data = static_cast<char*>(calloc(size_t(image->bytes_per_line) * size, 1));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) XPutPixel(image, x, y, pattern(x, y));
+    // An XYBitmap's one bits are drawn in the foreground and its zero bits in the background; the
+    // defaults of a GC (0 and 1) would store the complement.
+    XGCValues v;
+    v.foreground = 1;
+    v.background = 0;
+    GC g = XCreateGC(dpy, pixmap, GCForeground | GCBackground, &v);
+    XPutImage(dpy, pixmap, g, image, 0, 0, 0, 0, size, size);
+    XFreeGC(dpy, g);
+    XDestroyImage(image);
+}
+
 struct Xvfb {
     Display* dpy = nullptr;
-    Pixmap a = 0, b = 0, tile = 0, stipple = 0;
+    Pixmap a = 0, b = 0, bitmap = 0, tile = 0, stipple = 0;
     GC gc = nullptr;
     bool shm = false;
     Xvfb() {
@@ -352,24 +415,13 @@
         b = XCreatePixmap(dpy, root, Size, Size, 24);
         tile = XCreatePixmap(dpy, root, TileSize, TileSize, 24);
         stipple = XCreatePixmap(dpy, root, StippleSize, StippleSize, 1);
-        // The same pattern bits as ours, through images of the server's own formats.
-        XImage* t = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0, nullptr, TileSize,
-                                 TileSize, 32, 0);
-        t->data = static_cast<char*>(calloc(size_t(t->bytes_per_line) * TileSize, 1));
-        for (int y = 0; y < TileSize; ++y)
-            for (int x = 0; x < TileSize; ++x) XPutPixel(t, x, y, TilePixel(x, y));
-        XImage* s = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 1, XYBitmap, 0, nullptr, StippleSize,
-                                 StippleSize, 32, 0);
-        s->data = static_cast<char*>(calloc(size_t(s->bytes_per_line) * StippleSize, 1));
-        for (int y = 0; y < StippleSize; ++y)
-            for (int x = 0; x < StippleSize; ++x) XPutPixel(s, x, y, StippleBit(x, y));
-        GC g1 = XCreateGC(dpy, stipple, 0, nullptr);
+        bitmap = XCreatePixmap(dpy, root, Size, Size, 1);
+        // The same pattern bits as ours.
+        Paint(dpy, b, Size, 24, DeepPixel);
+        Paint(dpy, bitmap, Size, 1, StippleBit);
+        Paint(dpy, tile, TileSize, 24, TilePixel);
+        Paint(dpy, stipple, StippleSize, 1, StippleBit);
         gc = XCreateGC(dpy, a, 0, nullptr);
-        XPutImage(dpy, tile, gc, t, 0, 0, 0, 0, TileSize, TileSize);
-        XPutImage(dpy, stipple, g1, s, 0, 0, 0, 0, StippleSize, StippleSize);
-        XFreeGC(dpy, g1);
-        XDestroyImage(t);
-        XDestroyImage(s);
         XSetGraphicsExposures(dpy, gc, False);
         XSetTile(dpy, gc, tile);
         XSetStipple(dpy, gc, stipple);
@@ -465,6 +517,12 @@
                         XCopyArea(x.dpy, w->kind == CopyWithin ? x.a : x.b, x.a, x.gc, r.x + 3, r.y + 2, r.width,
                                   r.height, r.x, r.y);
                     break;
+                case CopyBitmap:
+                case CopyDeepPlane:
+                    for (const auto& r : o.rects)
+                        XCopyPlane(x.dpy, w->kind == CopyBitmap ? x.bitmap : x.b, x.a, x.gc, r.x + 3, r.y + 2,
+                                   r.width, r.height, r.x, r.y, CopiedPlane);
+                    break;
                 case PutImage:
                     for (const auto& r : o.rects)
                         XShmPutImage(x.dpy, x.a, x.gc, shm->image, 0, 0, r.x, r.y, r.width, r.height, False);
